The sparse Cholesky tests only catch storage that is too small. If the factor pattern keeps an entry that can never be nonzero, or a row's envelope starts left of its lowest neighbour, the spare places just hold zeros and the comparison with the dense solve still passes. Skipping exactly those entries is what the sparse factorisations are for, so such a regression would cost time and memory unnoticed. Please have the tests establish that the pattern is exactly the links, the diagonal and the fill, and that envelopes start where they should, on small known cases and on the random systems.

The sparse factorisations promise the dense solve's bits while touching only entries that can be nonzero. The tests here hold them to the first half of that promise. The second half depends on the storage being no larger than the links require, and the value comparison cannot show that.

The sparse comparison makes the reason clear. Each stored entry must have the same bits as the dense factor, and each entry that is not stored must be +0.0 in the dense factor. A missing fill entry fails the second check. An entry stored without need is marked in `stored`, compared as +0.0 against +0.0, and accepted.

Take four nodes where node 3 is linked to each of the others. Eliminating 0, 1 and 2 first creates no fill, so column 0 should hold rows 0 and 3. Suppose `FactorPattern` also listed row 1 there. `sparseOf` would copy `s.dense[1][0]`, which is 0.0 since there is no such link, and the dense factor keeps +0.0 at that place. The test passes today. Once the pattern itself is checked, column 0 reads {0, 1, 3} where {0, 3} is expected, and the failure names column 0.

The envelope has the same blind spot, probably a wider one. `envelopeOf` leaves a NaN in every place that is neither a link nor a diagonal, and the factorisation must read those as +0.0. An envelope that starts too far left therefore only adds zeros to the work. The bits should still agree, so the comparison has nothing to object to.

The existing storage tests do not close this gap either. In the fourteen-row example, row 11 has its lowest neighbour at 3. If its envelope wrongly began at column 0, rows 0 to 8 would still hold ten entries and rows 9 to 13 would still form one unit. The expected unit boundaries would all hold. With a direct check, `rowFirst` shows 0 where 3 is expected, and the profile comes to 55 entries instead of 52.

For the pattern I want an independent expectation, so I compute the fill from its definition. I mark the links and the diagonal, then for each column in order join every pair of rows that the column holds. It is a plain triple loop over a boolean triangle. The real code works through the elimination tree, so the two share no reasoning and are unlikely to share a mistake.

The obvious cheaper choice is to compare `FactorPattern` with `FactorEntryCount`. I keep that as one check, but it is not enough alone. Both could carry the same error, and equal counts say nothing about which rows are listed. I also considered looking for zeros in the finished factor, but a value can be zero by chance or because the random system holds odd values. The structure has to be judged from the links alone.

The pattern is kept in two views, by column and by row, and both should be pinned. For each column I compare the listed rows with the expected ones, which also fixes their order and puts the diagonal first. For each row I compare the columns left of the diagonal. Then `rowEntry` must point at an entry of that row, and `find` must return the same index. A mismatch between the views could otherwise appear only as a puzzling wrong value later.

For the envelope the expectation is simpler: a row starts at its lowest neighbour, or at itself when it has no lower one. `rowFirst` must equal that and `entries()` must equal the resulting sum. Each panel must begin at the lowest first column among its rows. I also check that no two entries share an index and that every index lies below `valueCount()`. I do not pin the total number of values, because a panel legitimately holds free rows and places right of the diagonals, and its exact padding is not the point here.

Hand-written cases should sit beside the computed ones, so that a mistake in my own elimination loop cannot hide. A ring of five nodes numbered around is a good one, because eliminating node 0 joins 1 to 4, and that new entry in turn joins 2 to 4. The factor has five diagonal entries, five links and two fill entries, twelve in all. Giving the links in both orders, with one repeated, also covers what the function says it accepts. The four-node hub eliminated last covers the case without fill, and a matrix without links covers the bare diagonal.

The 400-node grid and the woven chains deserve exact figures too. At present the grid is only tested through `EnvelopeIsCheaper`, which is a yes or no answer and tolerates a count that is somewhat off. The grid's first row of nodes holds 39 profile entries, and the other 380 rows hold 21 each, which gives 8019. The woven chains have ten rows of one entry and 390 rows of eleven, which gives 4300. I can check both patterns against the plain elimination as well.

The random systems are where unusual graphs turn up, so the checks belong in `sparseOf` and `envelopeOf`, which build a factor for each system. They must run before the solve, on the storage as built. Those two functions return a value, so a fatal googletest assertion cannot stand in them directly, but a void helper can hold it. `CompareWithDense` already stops when it sees a fatal failure, so a broken pattern does not flood the output with every later trial.

Cost is not a concern. The elimination loop is cubic at worst, but the sparse trials are small, and a column of the grid's factor holds at most 21 rows. The envelope check visits each profile entry once. Production code stays as it is, and every present assertion stays in place.

What the tests should pin down, then, is equality in both directions: nothing missing and nothing extra. I also want a short remark at the sparse comparison saying that a spare entry passes there. Otherwise the next reader could assume, quite reasonably, that matching bits also prove the pattern right.

@@ -1,5 +1,6 @@
 // The dense Cholesky solve on small known matrices; the sparse factorisations against it: the factor
-// pattern and the envelope storage, then the same pivot and the same bits of the factor and of the solution on random sparse
+// pattern and the envelope storage, each no smaller and no larger than the links call for, then the
+// same pivot and the same bits of the factor and of the solution on random sparse
 // matrices with zeros, signed zeros, NaN and infinities among the stored values, of sizes across
 // several panels.
 #include "analysis/linear_algebra/cholesky.h"
@@ -64,6 +65,96 @@
     std::vector<double> b = {std::numeric_limits<double>::infinity(), 1};
     ASSERT_EQ(CholeskySolve(identity, b), kCholeskySolved);
     EXPECT_EQ(b[1], 1);
+}
+
+// The factor's structure by its definition, held[i][j] for i >= j: the links and the diagonal, then,
+// column by column, every two rows of the column joined.
+std::vector<std::vector<bool>> eliminatedPattern(int n, const Links& links) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<std::vector<bool>> held(size, std::vector<bool>(size, false));
+    for (int i = 0; i < n; ++i) held[i][i] = true;
+    for (const auto& [a, b] : links) held[std::max(a, b)][std::min(a, b)] = true;
+    for (int k = 0; k < n; ++k) {
+        for (int i = k + 1; i < n; ++i) {
+            if (!held[i][k]) continue;
+            for (int j = k + 1; j <= i; ++j) {
+                if (held[j][k]) held[i][j] = true;
+            }
+        }
+    }
+    return held;
+}
+
+// The pattern holds the links, the diagonal and the fill, and no other entry, by column and by row.
+void expectExactPattern(int n, const Links& links, const TzRvnFactorPattern& p) {
+    const std::vector<std::vector<bool>> held = eliminatedPattern(n, links);
+    ASSERT_EQ(p.size, n);
+    for (int j = 0; j < n; ++j) {
+        std::vector<int> rows;
+        for (int i = j; i < n; ++i) {
+            if (held[i][j]) rows.push_back(i);
+        }
+        const int* all = p.row.data();
+        ASSERT_EQ(std::vector<int>(all + p.columnStart[j], all + p.columnStart[j + 1]), rows) << "column " << j;
+    }
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> columns;
+        for (int j = 0; j < i; ++j) {
+            if (held[i][j]) columns.push_back(j);
+        }
+        const int* all = p.rowColumn.data();
+        ASSERT_EQ(std::vector<int>(all + p.rowStart[i], all + p.rowStart[i + 1]), columns) << "row " << i;
+        for (std::size_t e = p.rowStart[i]; e < p.rowStart[i + 1]; ++e) {
+            ASSERT_EQ(p.row[p.rowEntry[e]], i) << "column " << p.rowColumn[e];
+            ASSERT_EQ(p.find(i, p.rowColumn[e]), p.rowEntry[e]) << "L[" << i << "][" << p.rowColumn[e] << "]";
+        }
+    }
+    ASSERT_EQ(FactorEntryCount(n, links), static_cast<long long>(p.entries()));
+}
+
+// Each row's envelope starts at its lowest neighbour, or at the row itself, and each panel at the
+// lowest start of its rows; every entry has a place of its own among the values.
+void expectExactEnvelope(int n, const Links& links, const TzRvnEnvelopeStorage& l) {
+    std::vector<int> first;
+    for (int i = 0; i < n; ++i) first.push_back(i);
+    for (const auto& [a, b] : links) first[std::max(a, b)] = std::min({first[std::max(a, b)], a, b});
+    ASSERT_EQ(l.size, n);
+    ASSERT_EQ(l.rowFirst, first);
+    long long profile = 0;
+    std::vector<bool> taken(l.valueCount(), false);
+    for (int i = 0; i < n; ++i) {
+        profile += i - first[i] + 1;
+        ASSERT_EQ(l.row(l.panelOf[i], l.positionInPanel[i]), i);
+        for (int j = first[i]; j <= i; ++j) {
+            const std::size_t at = l.index(i, j);
+            ASSERT_LT(at, taken.size()) << "L[" << i << "][" << j << "]";
+            ASSERT_FALSE(taken[at]) << "L[" << i << "][" << j << "] shares its place";
+            taken[at] = true;
+        }
+    }
+    ASSERT_EQ(l.entries(), profile);
+    for (int p = 0; p < l.panels(); ++p) {
+        int lowest = l.lastRow(p);
+        for (int position = 0; position < kPanelRows; ++position) {
+            const int i = l.row(p, position);
+            if (i >= 0) lowest = std::min(lowest, first[i]);
+        }
+        ASSERT_EQ(l.panelFirst[p], lowest) << "panel " << p;
+    }
+}
+
+// A ring numbered around: eliminating 0 joins 1 to 4, and that fill joins 2 to 4 in turn. A hub
+// eliminated last leaves no fill. Links come in either order, one of them twice.
+TEST(FactorPattern, HoldsTheFillAndNothingMore) {
+    const TzRvnFactorPattern ring = FactorPattern(5, {{0, 1}, {2, 1}, {2, 3}, {4, 3}, {0, 4}, {1, 0}});
+    EXPECT_EQ(ring.columnStart, (std::vector<std::size_t>{0, 3, 6, 9, 11, 12}));
+    EXPECT_EQ(ring.row, (std::vector<int>{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 4, 4}));
+    EXPECT_EQ(ring.rowStart, (std::vector<std::size_t>{0, 0, 1, 2, 3, 7}));
+    EXPECT_EQ(ring.rowColumn, (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(ring.rowEntry, (std::vector<std::size_t>{1, 4, 7, 2, 5, 8, 10}));
+
+    EXPECT_EQ(FactorPattern(4, {{0, 3}, {3, 1}, {2, 3}}).row, (std::vector<int>{0, 3, 1, 3, 2, 3, 3}));
+    EXPECT_EQ(FactorPattern(3, {}).row, (std::vector<int>{0, 1, 2}));
 }
 
 // Rows 9, 10, 11 and 13 reach back eight columns or more and share a wide panel; rows 0 to 8 are
@@ -75,6 +166,21 @@
     EXPECT_EQ(EliminationUnits(storage, 10, 2).firstRow, (std::vector<int>{0, 9, 14}));
     EXPECT_EQ(EliminationUnits(storage, 1000, 2).firstRow, (std::vector<int>{0, 14}));
     EXPECT_EQ(EliminationUnits(EnvelopeStorage(0, {}), 1, 2).count(), 1);
+}
+
+// The same rows: the four wide ones fill one panel in increasing order; each of the other ten has a
+// panel of its own.
+TEST(EnvelopeStorage, RowsStartAtTheirLowestNeighbour) {
+    const Links links = {{9, 0}, {1, 10}, {11, 3}, {13, 2}, {13, 12}, {4, 5}};
+    const TzRvnEnvelopeStorage storage = EnvelopeStorage(14, links);
+    expectExactEnvelope(14, links, storage);
+    EXPECT_EQ(storage.rowFirst, (std::vector<int>{0, 1, 2, 3, 4, 4, 6, 7, 8, 0, 1, 3, 12, 2}));
+    EXPECT_EQ(storage.entries(), 52);
+    EXPECT_EQ(storage.panels(), 11);
+    const int wide = storage.panelOf[9];
+    const std::vector<int> wideRows = {9, 10, 11, 13};
+    for (int m = 0; m < kPanelRows; ++m) EXPECT_EQ(storage.row(wide, m), wideRows[m]) << m;
+    EXPECT_EQ(storage.panelFirst[wide], 0);
 }
 
 // The envelope pays off where it is mostly fill, as in a grid numbered row by row; ten chains
@@ -91,11 +197,18 @@
     EXPECT_TRUE(EnvelopeIsCheaper(EnvelopeStorage(n, grid), FactorEntryCount(n, grid)));
     EXPECT_FALSE(EnvelopeIsCheaper(EnvelopeStorage(n, woven), FactorEntryCount(n, woven)));
     EXPECT_EQ(FactorEntryCount(n, woven), 2 * n - 10);
+    // The grid's first 20 rows hold 39 entries of the profile, the others 21 each; the chains'
+    // first ten rows hold one each, the others 11.
+    EXPECT_EQ(EnvelopeStorage(n, grid).entries(), 39 + 380 * 21);
+    EXPECT_EQ(EnvelopeStorage(n, woven).entries(), 10 + 390 * 11);
+    expectExactPattern(n, grid, FactorPattern(n, grid));
+    expectExactPattern(n, woven, FactorPattern(n, woven));
 }
 
 TzRvnSparseFactor sparseOf(const RandomSystem& s) {
     TzRvnSparseFactor factor(FactorPattern(s.n, s.links));
     const TzRvnFactorPattern& p = factor.pattern();
+    expectExactPattern(s.n, s.links, p);
     for (int j = 0; j < s.n; ++j) {
         for (std::size_t e = p.columnStart[j]; e < p.columnStart[j + 1]; ++e) factor.values()[e] = s.dense[p.row[e]][j];
     }
@@ -111,6 +224,7 @@
             stored[p.row[e]] = true;
             ASSERT_PRED2(rvntest::SameBits, dense[p.row[e]][j], sparse.values()[e]) << "L[" << p.row[e] << "][" << j << "]";
         }
+        // An entry stored without need passes here, +0.0 on both sides: expectExactPattern finds it.
         for (int i = j; i < p.size; ++i) {
             if (!stored[i]) {
                 ASSERT_EQ(bits(dense[i][j]), bits(0.0)) << "fill outside the pattern at " << i << "," << j;
@@ -124,6 +238,7 @@
 TzRvnEnvelopeFactor envelopeOf(const RandomSystem& s, int threads) {
     // Units as small as the panels allow, so that the threads hand over rows at every chance.
     TzRvnEnvelopeFactor factor(EnvelopeStorage(s.n, s.links), 1, threads);
+    expectExactEnvelope(s.n, s.links, factor.storage());
     const TzRvnEnvelopeStorage& l = factor.storage();
     std::fill(factor.values().begin(), factor.values().end(), std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < s.n; ++i) factor.values()[l.index(i, i)] = s.dense[i][i];
